The three file record tests that work on a real file each begin by setting up a scratch folder, joining a path and writing the first bytes, and they then spell out how to resolve that path. The same steps stand in each of them, so what differs, the file's name and its contents, is hard to pick out, and a change to the setup has to be made three times. That setup and the resolving of the test's own file should be stated once. Test names and checks should stay as they are.

Three tests here need a file on disk, and each builds it the same way. They declare a ScratchFolder, join a name to it with the folder's operator/, and pass the resulting path to WriteFileBytes. Then they call ResolveFile(path.c_str()), and the head-sharing test does so a second time to stand for a new request. The only real inputs are the name and the bytes: Notes.TXT with "hello", a.bin with "first bytes", and big.bin with a long run of 'x'. Everything else is repeated wiring.

The cause is simply that the file has no notion of "the file this test is about". I want one small type for it, in an unnamed namespace above the tests. ScratchFile owns its ScratchFolder and the path, writes the initial bytes when it is constructed, and offers Write for replacing the contents and Resolve for making a record. A test then opens with one line that holds the name and the bytes, and the rest of its body is about records and heads.

The usual GoogleTest answer would be a fixture with TEST_F, but it fits badly here. TEST_F takes the suite name from the fixture class, and FileRecord is already the struct under test, so the suite would have to be renamed, and with it any filter that selects these tests. A fixture also gets no arguments from the test, so name and bytes would still need a separate setup call. A free function returning a path would leave the folder's lifetime with the test, which keeps part of the repetition. An object with a constructor avoids all three problems.

Member order matters in this type. The path is built from the folder in the initializer list, and C++ initializes members in declaration order, so folder has to be declared before path. I note that beside the member, because swapping the two lines would look harmless. Destruction runs in reverse, so the folder goes last, when the test ends, just as the local variable does today. ScratchFolder cannot be copied, so ScratchFile cannot be copied either, and two objects can never try to remove the same folder.

Resolve must not keep its result. The head-sharing test depends on the difference between a copy of a record, which shares the head already read, and a newly resolved record, which reads the disk again. If the helper stored a record and handed it out twice, the last check of that test would see the old bytes. Resolve therefore calls ResolveFile every time, and its comment says so. For a.bin, the first record's head gives "first bytes". After Write puts "other bytes, longer" on disk, the earlier record still gives "first bytes", while RecordHead(file.Resolve()) gives "other bytes, longer". Those are the values the present lines expect as well.

The lookup-counting test is the other sensitive one. It reads FormatLookupCountForTesting, resolves once and expects a difference of exactly 1. The file is created before that first reading, as it is now, and file.Resolve() makes a single ResolveFile call and no lookup of its own, so the difference is still 1. The size check still sees 5 for "hello", because the constructor passes the bytes to WriteFileBytes untouched.

Some checks are about paths other than the test's own file: missing.png, the folder itself, and gone.bin. I leave those as direct calls to ResolveFile and RecordForName, and they reach the folder through the public folder member. Wrapping them too would hide the point of each check, namely that the path names no file. Plain public members are enough for a helper that lives in one test file, so I use a struct without accessors.

No new test is needed, since the existing checks already pin down everything the helper does. The limit test is a good example. It writes kFileHeadBytes + 100 bytes, which is 262244 with the limit at 262144, and expects head->size to equal kFileHeadBytes. With the helper the same string goes to the same function, so a reader that ignored the limit would still be caught.

@@ -11,6 +11,21 @@
 
 #include "formats/file_record.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// One file in a scratch folder of its own; both are gone when the test ends.
+struct ScratchFile {
+    ScratchFolder folder;  // declared before `path`, which is built from it
+    const std::wstring path;
+
+    ScratchFile(const wchar_t* name, const std::string& bytes) : path(folder / name) { Write(bytes); }
+    void Write(const std::string& bytes) const { WriteFileBytes(path, bytes); }
+    // Resolves anew on every call, as a new request does.
+    FileRecord Resolve() const { return ResolveFile(path.c_str()); }
+};
+
+}  // namespace
 
 TEST(FileRecord, NameGivesExtensionAndFormat) {
     struct Case {
@@ -42,13 +57,11 @@
 }
 
 TEST(FileRecord, ResolvingReadsTheFactsAndLooksTheFormatUpOnce) {
-    ScratchFolder folder;
-    const std::wstring path = folder / L"Notes.TXT";
-    WriteFileBytes(path, "hello");
+    const ScratchFile file(L"Notes.TXT", "hello");
     // The difference between two readings is tested, so lookups made earlier in the process do not
     // matter.
     const long before = FormatLookupCountForTesting();
-    const FileRecord record = ResolveFile(path.c_str());
+    const FileRecord record = file.Resolve();
     EXPECT_EQ(FormatLookupCountForTesting() - before, 1);
     EXPECT_TRUE(record.found);
     EXPECT_EQ(record.size, 5u);
@@ -59,15 +72,13 @@
     // extension was folded.
     EXPECT_TRUE(record.IsKind(FormatKind::Text));
 
-    EXPECT_FALSE(ResolveFile((folder / L"missing.png").c_str()).found);
-    EXPECT_FALSE(ResolveFile(folder.path().c_str()).found) << "a folder is no file";
+    EXPECT_FALSE(ResolveFile((file.folder / L"missing.png").c_str()).found);
+    EXPECT_FALSE(ResolveFile(file.folder.path().c_str()).found) << "a folder is no file";
 }
 
 TEST(FileRecord, TheHeadIsReadOnceAndSharedByEveryCopy) {
-    ScratchFolder folder;
-    const std::wstring path = folder / L"a.bin";
-    WriteFileBytes(path, "first bytes");
-    const FileRecord record = ResolveFile(path.c_str());
+    const ScratchFile file(L"a.bin", "first bytes");
+    const FileRecord record = file.Resolve();
     // The copy is made before the head is read. Sharing therefore cannot come from copying a
     // pointer that was already filled in; both records must refer to one common place.
     const FileRecord copy = record;  // as a background job holds it
@@ -75,24 +86,22 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->View(), "first bytes");
     // Later steps of the same request take the bytes read first, not the disk's.
-    WriteFileBytes(path, "other bytes, longer");
+    file.Write("other bytes, longer");
     // This compares pointers, not contents: the copy must return the very same object.
     EXPECT_EQ(RecordHead(copy), head);
     EXPECT_EQ(RecordHead(record)->View(), "first bytes");
     // A new request reads again.
-    EXPECT_EQ(RecordHead(ResolveFile(path.c_str()))->View(), "other bytes, longer");
+    EXPECT_EQ(RecordHead(file.Resolve())->View(), "other bytes, longer");
 }
 
 TEST(FileRecord, TheHeadStopsAtItsLimit) {
-    ScratchFolder folder;
-    const std::wstring path = folder / L"big.bin";
     // The file is 100 bytes longer than the limit, so a reader without the limit would report a
     // larger size.
-    WriteFileBytes(path, std::string(kFileHeadBytes + 100, 'x'));
-    const auto head = RecordHead(ResolveFile(path.c_str()));
+    const ScratchFile file(L"big.bin", std::string(kFileHeadBytes + 100, 'x'));
+    const auto head = RecordHead(file.Resolve());
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->size, kFileHeadBytes);
     // A record made from a name alone can still be asked for its head; with no such file on disk
     // the answer is null.
-    EXPECT_EQ(RecordHead(RecordForName((folder / L"gone.bin").c_str())), nullptr);
+    EXPECT_EQ(RecordHead(RecordForName((file.folder / L"gone.bin").c_str())), nullptr);
 }
